When some rows of an outline move are refused, for example because a file is locked, the outline still treats them as moved. They are among the paths to select, and an outdent may try to push them under another row. A document chosen as target stays a folder although it received nothing.

Rows that stayed must be left alone and not reported, and such a document should become a document again. Each move should also be one announced change: an outdent announces once, moving up or down announces beforehand, and a move that throws still completes its announcement.

A move between parents can succeed in part. A row whose file cannot be moved on disk stays where it was, and the others still move; that is how the program treats refused rows. The value `n` from `moveToParent` reflects this, but the code around it mostly behaves as if either all rows moved or none did. I want the bookkeeping to follow what the tree looks like after the move.

The clearest case is the end of `MoveItems`. Once `n > 0`, it sets `FPathToSelect` from `items.first()` and appends the path of each item to `FMovedPaths`. If the first of three rows is refused and two move, the result is 2, yet the list holds three paths and the path to select is that of the row that never left. The view then probably selects a row in the old folder after a successful drop.

The outdent has the more harmful form of the same assumption. It finds the rows behind the last outdented one with `lastIndex + 1 - int(items.size())`, which is right only if all the items have left the parent. Take children r0 to r4 and outdent r1 and r2, with r1 refused. The start is 2 + 1 - 2 = 1, and the parent now holds r0, r1, r3, r4, so the followers are r1, r3 and r4. The refused r1 is sent on a second move, into r2. If the refusal came from a name taken at the first destination, that second move probably succeeds and r1 ends up one level deeper than the writer asked.

Subtracting `n` instead of `items.size()` would mend that example, but it still derives the position from a count of rows that went away. Folders holding only their default document are turned back into documents at the end of `moveToParent`, which can also change the parent's children. I prefer to count the followers from the end. Before the move there are `GetChildrenCount(false) - 1 - last->GetIndex()` of them, here 5 - 1 - 2 = 2. Afterwards they are the last two of the four remaining children, starting at index 2, which gives r3 and r4. If both rows move, three children remain, the start is 1, and the result is again r3 and r4, as today.

Keeping pointers to the followers across the first move would look simpler still. I avoid it because turning a folder back into a document may free a child node, and a pointer kept from before would then dangle. A count has no such problem: if the parent has no children left, `lastRows` returns an empty list.

To know which rows moved, I compare each row's `ParentEx()` with the parent it was sent to. The outdent already uses this test for `last`, after the same conversion step, so it rests on nothing new. In `MoveItems` I keep the `n > 0` condition around it, because a drop onto the parent the rows already have gives 0 and must not report them, although they do stand under that parent. After a reorder among siblings all the items pass the test, so that result stays as it is.

The third leftover concerns the target. `MoveItems` turns a document into a folder before moving rows into it, and `moveToParent` runs the step back only when `n > 0`. If all the rows are refused, the target remains a folder with nothing but its own text in it. I move the conversion into `moveToParent`, where the outcome is known, and let the step back also run when this call converted the target. It is called from the project's root exactly as after a successful move, so it may also turn back other folders of that kind, which any successful move already does.

That also gives the outdent a way to hand over followers without a nested `MoveItems`. A negative index now means that the rows are appended to the target itself, and only in that case may the target be a document. For a place between siblings I do not ask `IsDirectory()` at all, so moves beside a row, including those directly below the project's root, take the same path as before. The appending position is still counted after the conversion.

The announcements have a related weakness. The comment in `MoveItems` demands that each way out go through `postAfter`, but an exception does not. `MoveFileSysObjListToAnotherBranch` can throw after finishing the display orders of what moved, and then the listeners have heard `postBefore` and never the end. `MoveUpDown` has the opposite fault: it calls `postBefore` after `IncreasePosition` has already shifted the rows. An outdent with followers announces two changes, with a half-finished tree between them.

A small scope object, `TStructChange`, covers these three. Its constructor announces, `close()` completes the change on the normal path, and the destructor completes it when an exception is passing through. I keep `close()` separate because an exception from `postAfter` itself propagates today and should continue to do so. In the destructor such a second exception would terminate the program, so there it is caught and a warning is written. A plain try/catch in each of the three functions would repeat the same lines and be easy to forget in a fourth.

For the outdent to be one change it can no longer call `MoveItems`, which opens its own. Calling `moveToParent` directly loses no check in the first step: the drop is below `parent`, whose own parent has just been tested, and `parent` cannot lie inside its own children. The second step does need a check, since the last row may be a kind of file that takes no children. So `ValidateDropTarget` runs there, and a refusal shows the same toast through `tellRefusal`. The followers then stay in the old parent, as they do now. If the last row itself was refused, its followers stay behind it, also as now.

The paths of an outdent are read after the followers have been handed over, because the last row may have become a folder by then and its path changes with that. The path to select is the last row that moved, not the last one requested. In the example, `FMovedPaths` today holds r1 and r2; afterwards it holds r2 alone, and `FPathToSelect` is r2. When all rows move, the order and the selected row are unchanged, and the count returned still leaves out the followers.

In `MoveUpDown` the change can open before the loop, because the edge test above it has already turned away a block that cannot move. The leading row therefore has room and `moved` becomes true. If it did not, the change would still be closed and the function would return false, with no display orders saved. I leave its handling of the selection paths alone.

Tests should pin the partial cases. One outdents two rows of five with the first refused and checks that it stays in the old parent, that the two rows behind the pair become children of the moved one, and that `MovedPaths` has one entry. Another drops a refused row onto a document and checks that the target is a document afterwards. On the event bus, an outdent with followers should post one `TEventOutlineStructChanged`, and a move that throws should still post one. I still have to check that no listener relies on the second event of an outdent; a view that refreshes on each event probably does not.

@@ -1,10 +1,12 @@
 /*
  * Carries out the outline's moves on the project tree and has the new sibling order saved.
  * MoveItems is the centre: it checks the target, reduces the selection to sorted rows of one
- * parent, then either changes the parent or reorders siblings. Indent and outdent are built from
- * calls to it, while MoveUpDown shifts positions itself. Both announce a change through postBefore
- * and postAfter. The paths to select afterwards are kept in the object, so read them before the
- * next move. SaveDisplayPositions stands apart: it is static and finishes its database work on the
+ * parent, then either changes the parent or reorders siblings. Indent is a call to it; outdent
+ * joins two changes of parent, and MoveUpDown shifts positions itself. Each of them is a single
+ * TStructChange, announced before the tree changes and completed afterwards, also when a move
+ * throws. A row that could not be moved keeps its place and is not among the paths to select. Those
+ * paths are kept in the object, so read them before the next move.
+ * SaveDisplayPositions stands apart: it is static and finishes its database work on the
  * thread pool.
  */
 #include "views/outline/OutlineMover.h"
@@ -26,6 +28,8 @@
 #include "workspace/AppHtmlDisplayUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The Trash folder itself does not count as inside, so it stays a valid drop target while its
@@ -42,6 +46,73 @@
         if (p == ancestor)
             return true;
     return false;
+}
+// One announced change of the outline. It is announced when the object is made and completed by
+// close(). When an exception ends the move, the destructor completes it, so that a view which
+// prepared itself for the change is told that it is over.
+class TStructChange
+{
+public:
+    TStructChange(const std::function<void()>& aBefore, std::function<void()> aAfter) : FAfter(std::move(aAfter))
+    {
+        aBefore();
+    }
+    ~TStructChange()
+    {
+        if (!FAfter)
+            return;
+        // Runs while the exception of the move is on its way, so a second one must not leave here.
+        try {
+            FAfter();
+        } catch (...) {
+            qWarning("The end of an outline change could not be announced.");
+        }
+    }
+    TStructChange(const TStructChange&) = delete;
+    TStructChange& operator=(const TStructChange&) = delete;
+
+    // Called once, at the normal end of the change.
+    void close()
+    {
+        // Emptied first: if the announcement throws, the destructor does not repeat it.
+        const std::function<void()> after = std::exchange(FAfter, nullptr);
+        after();
+    }
+
+private:
+    std::function<void()> FAfter;
+};
+// The items that stand directly under the parent now. After a move to that parent these are the
+// rows that really moved, since a refused row still has its old parent.
+QList<TFileSysObjEx*> rowsUnder(const QList<TFileSysObjEx*>& aItems, TFileSysObjEx* aParent)
+{
+    QList<TFileSysObjEx*> out;
+    for (TFileSysObjEx* f : aItems)
+        if (f->ParentEx() == aParent)
+            out << f;
+    return out;
+}
+// The last aCount children of the parent in their order, or all of them when it has fewer.
+QList<TFileSysObjEx*> lastRows(TFileSysObjEx* aParent, int aCount)
+{
+    QList<TFileSysObjEx*> out;
+    const int count = aParent->GetChildrenCount(false);
+    for (int i = qMax(0, count - aCount); i < count; ++i)
+        out << aParent->ChildrenEx()->Items(i);
+    return out;
+}
+QStringList pathsOf(const QList<TFileSysObjEx*>& aItems)
+{
+    QStringList out;
+    for (TFileSysObjEx* f : aItems)
+        out << f->FullPath();
+    return out;
+}
+// Shows why a drop target was refused; a refusal without text stays silent.
+void tellRefusal(const QString& aMsg)
+{
+    if (!aMsg.isEmpty())
+        TAppUtils::ShowToast(aMsg, TNotificationType::ntInfo, 5000);
 }
 } // namespace
 
@@ -139,10 +210,18 @@
     FCtx.GlobalEventBus->Post(std::make_unique<TEventOutlineStructChanged>(FSender, FWs.ProjectFolder()));
 }
 
-// Needs at least one item, all from the same parent. The result is the number moved, and the
-// follow-up steps run only when it is above zero.
+// Needs at least one item, all from the same parent. A negative index appends the items to the new
+// parent, which may then still be a document. The result is the number moved; refused items stay
+// under their old parent.
 int TOutlineMover::moveToParent(const QList<TFileSysObjEx*>& aItems, TFileSysObjEx* aNewParent, int aIndex)
 {
+    // A document has to become a folder before it can take children. If that fails nothing is
+    // moved.
+    const bool wasDocument = aIndex < 0 && !aNewParent->IsDirectory();
+    if (wasDocument && !TAppUtils::ConvertDocAsBranchable(FWs.ProjectFolder(), aNewParent, FCtx, true))
+        return 0;
+    // Counted after the conversion, which may change the number of children.
+    const int index = aIndex < 0 ? aNewParent->GetChildrenCount(false) : aIndex;
     TFileSysObjExList list(false);
     for (TFileSysObjEx* f : aItems)
         list.Add(f);
@@ -150,7 +229,7 @@
     TFileSysObjEx* oldParent = aItems.first()->ParentEx();
     TAppUtils::EnsureFsoListAreNotLocked(FCtx, list, FSender);
     const int n =
-        TAppUtils::MoveFileSysObjListToAnotherBranch(FCtx, FWs.ProjectFolder(), aNewParent, aIndex, list, oldParent);
+        TAppUtils::MoveFileSysObjListToAnotherBranch(FCtx, FWs.ProjectFolder(), aNewParent, index, list, oldParent);
     // Opens the new parent so that the moved rows can be seen, and stores that state. The Trash
     // keeps the state it has.
     if (n > 0 && !aNewParent->IsTrashFolder())
@@ -159,7 +238,9 @@
             TAppUtils::SaveFileMetadata(FCtx, FWs.ProjectFolder(), aNewParent->FullPath(), meta.get(),
                                         QStringLiteral("Expanded"), true, false, true, nullptr);
         }
-    if (n > 0)
+    // Also needed when a document was made a folder here and every row was then refused: it holds
+    // only its own text and becomes a document again.
+    if (n > 0 || wasDocument)
         if (auto root = FWs.RootFso())
             TAppUtils::ConvertFoldersWithDefaultFileOnlyBackToFile(FSender, FWs.ProjectFolder(), FCtx, root.get(),
                                                                    true);
@@ -175,8 +256,7 @@
     FMovedPaths.clear();
     QString msg;
     if (!ValidateDropTarget(aTarget, aMode, msg)) {
-        if (!msg.isEmpty())
-            TAppUtils::ShowToast(msg, TNotificationType::ntInfo, 5000);
+        tellRefusal(msg);
         return 0;
     }
     const QList<TFileSysObjEx*> items = normalise(std::move(aItems), aTarget);
@@ -190,23 +270,14 @@
                                  TNotificationType::ntError, 5000);
             return 0;
         }
-    // From here on each way out must go through postAfter, so that the announcement made here is
-    // completed.
-    postBefore();
+    TStructChange change([this] { postBefore(); }, [this] { postAfter(); });
     int n = 0;
     TFileSysObjEx* oldParent = items.first()->ParentEx();
     if (aMode == TOutlineDropMode::dmOnNode) {
-        TFileSysObjEx* folder = aTarget;
-        // A document has to become a folder before it can take children. If that fails nothing is
-        // moved, but the change is still closed off.
-        if (!folder->IsDirectory() && !TAppUtils::ConvertDocAsBranchable(FWs.ProjectFolder(), folder, FCtx, true)) {
-            postAfter();
-            return 0;
-        }
         // Dropping rows onto the parent they already have leaves them where they are and gives 0;
         // otherwise they are appended after the existing children.
-        if (folder != oldParent)
-            n = moveToParent(items, folder, folder->GetChildrenCount(false));
+        if (aTarget != oldParent)
+            n = moveToParent(items, aTarget, -1);
     } else {
         TFileSysObjEx* parent = aTarget->ParentEx();
         const int index = aTarget->GetIndex() + (aMode == TOutlineDropMode::dmBelow ? 1 : 0);
@@ -234,12 +305,13 @@
         }
     }
     if (n > 0) {
-        // Paths are read after the move, because a new parent changes them.
-        FPathToSelect = items.first()->FullPath();
-        for (TFileSysObjEx* f : items)
-            FMovedPaths << f->FullPath();
-    }
-    postAfter();
+        // Paths are read after the move, because a new parent changes them. Rows that were refused
+        // are still under the old parent and are left out.
+        TFileSysObjEx* newParent = aMode == TOutlineDropMode::dmOnNode ? aTarget : aTarget->ParentEx();
+        FMovedPaths = pathsOf(rowsUnder(items, newParent));
+        FPathToSelect = FMovedPaths.value(0);
+    }
+    change.close();
     return n;
 }
 
@@ -263,21 +335,22 @@
     // testing it alone covers the block.
     if (aIsUp ? first <= 0 : first >= parent->GetChildrenCount(false) - 1)
         return false;
+    // Announced before the first row shifts, so that listeners still find the old order.
+    TStructChange change([this] { postBefore(); }, [this] { postAfter(); });
     bool moved = false;
     // The call stands left of the || so that it runs for each row; the other way round, the first
     // success would skip the rest.
     for (TFileSysObjEx* f : items)
         moved = f->IncreasePosition(aIsUp ? -1 : 1) || moved;
-    if (!moved)
-        return false;
-    postBefore();
-    TAppUtils::SaveFSOChildrenDisplayOrders(FCtx, parent, false);
-    postAfter();
-    return true;
-}
-
-// Both directions end in MoveItems, so its checks and messages apply here too. The count returned
-// leaves out the siblings that an outdent takes along as children.
+    if (moved)
+        TAppUtils::SaveFSOChildrenDisplayOrders(FCtx, parent, false);
+    change.close();
+    return moved;
+}
+
+// An indent ends in MoveItems, so its checks and messages apply here too. An outdent makes its two
+// moves itself, within one announced change. The count returned leaves out the siblings that an
+// outdent takes along as children.
 int TOutlineMover::IndentOutdent(QList<TFileSysObjEx*> aItems, bool aIsIndent, const TFileSysObjEx* aViewRoot)
 {
     QList<TFileSysObjEx*> items = normalise(std::move(aItems), nullptr);
@@ -306,27 +379,34 @@
     if (!parent->ParentEx() || parent == root.get() || parent == aViewRoot)
         return 0;
     TFileSysObjEx* last = items.last();
-    // Taken before the move, while it still refers to the old parent's children.
-    const int lastIndex = last->GetIndex();
-    const int n = MoveItems(items, parent, TOutlineDropMode::dmBelow);
-    if (n <= 0)
-        return n;
-    // The rows that followed the last outdented one become its children.
-    QList<TFileSysObjEx*> followers;
-    // The moved rows have left the parent, so the followers have slid up by their number.
-    // Outdenting rows 1 and 2 of 0 to 4 gives 2 + 1 - 2 = 1, where the old rows 3 and 4 now begin.
-    for (int i = lastIndex + 1 - int(items.size()); i >= 0 && i < parent->GetChildrenCount(false); ++i)
-        followers << parent->ChildrenEx()->Items(i);
-    // Followers are handed over only if the last row really landed beside its former parent.
-    if (!followers.isEmpty() && last->ParentEx() == parent->ParentEx())
-        MoveItems(followers, last, TOutlineDropMode::dmOnNode);
-    // The outdented rows stay the selection, also when the last one became a folder.
+    TFileSysObjEx* grandParent = parent->ParentEx();
+    // The rows behind the last outdented one are counted from the end, before the move. They are
+    // still the tail of the old parent's children afterwards, even if some of the outdented rows
+    // were refused and stayed in front of them. Outdenting rows 1 and 2 of 0 to 4 gives 5 - 1 - 2 =
+    // 2, the old rows 3 and 4.
+    const int followerCount = parent->GetChildrenCount(false) - 1 - last->GetIndex();
+    FPathToSelect.clear();
     FMovedPaths.clear();
-    // The nested move recorded the followers' paths, so the list is rebuilt from the outdented
-    // rows, with their current paths.
-    for (TFileSysObjEx* f : items)
-        FMovedPaths << f->FullPath();
-    FPathToSelect = last->FullPath();
+    TStructChange change([this] { postBefore(); }, [this] { postAfter(); });
+    const int n = moveToParent(items, grandParent, parent->GetIndex() + 1);
+    // Followers are handed over only if the last row really landed beside its former parent; they
+    // become its children.
+    if (last->ParentEx() == grandParent) {
+        const QList<TFileSysObjEx*> followers = lastRows(parent, followerCount);
+        QString msg;
+        if (!followers.isEmpty()) {
+            // The last row may be of a kind that takes no children; the followers then stay.
+            if (ValidateDropTarget(last, TOutlineDropMode::dmOnNode, msg))
+                moveToParent(followers, last, -1);
+            else
+                tellRefusal(msg);
+        }
+    }
+    // The outdented rows stay the selection, without those that were refused. Their paths are read
+    // only now, because the last one may have become a folder.
+    FMovedPaths = pathsOf(rowsUnder(items, grandParent));
+    FPathToSelect = FMovedPaths.value(FMovedPaths.size() - 1);
+    change.close();
     return n;
 }
 
